The monitor's tree can hardly be worked from the keyboard. Keys have no commands, and a context menu requested from the keyboard does not open, because it carries no mouse position.

While the tree has the focus, Enter should open or edit the selected item, Insert should attach an alias or define a link, Delete should detach or erase, and F2 should rename an alias. F5 should refresh the selected module, or rebuild the tree when no module is involved. Holding a key down must act once. A keyboard menu request should open the selected item's menu beside it.

The monitor turns commands on the selected tree item into kernel calls, and today these commands start from a context menu, a button or a posted WM_COMMAND. PreTranslateMessage sees each key before the tree does, but it merely relays the message to the tooltip control and returns FALSE. So Delete on a selected table or F2 on a selected alias starts nothing in the monitor, although commands for both already exist.

The second gap is in OnContextMenu. Windows reports a menu request made with the menu key or Shift+F10 as the point -1, -1. The present lines treat that point as a mouse position: they convert it to the tree's coordinates and call HitTest. No item is normally found there, so the function returns before it reaches MenuOf.

An example shows this. Suppose the tree's client area starts at screen position 110, 130, and the selected item's text has its left edge at 57 and its bottom edge at 96 in tree coordinates. The keyboard request becomes -111, -131, which lies outside the tree, and no menu opens. With the new branch the menu point is 57, 96 in the tree, which is 167, 226 on the screen, and the menu of the selected item opens there.

For the keys, a table fits the file better than a chain of conditions. The context menus are already described by a table, and what a key means depends on the kind of the selected item: Delete detaches an alias, but erases a table or a link. Each entry of kKeys therefore holds a key, an item kind and a command, and keyCommand answers 0 when no entry fits. Adding a key for another kind later is then one more entry.

The keys post the existing command ids and do not call the kernel themselves. The comment above OnCommand says that each case checks the kind itself and does nothing when it does not fit, so a key gets the same checks as a menu entry. Whatever dialog or confirmation a command opens from the menu, it also opens from the key. This matters most for Delete, which would be dangerous with a shortcut of its own past those steps.

I post the command instead of sending it, because several of these commands open dialogs. Sending would run such a dialog inside PreTranslateMessage, with the key message still unfinished. Posting lets the key be dealt with first. The selection could in theory change before the posted command arrives, but OnCommand gathers the selection anew, so it would then act on a consistent item, kind and alias.

As a second example, take a table item selected and Delete pressed in the tree. Under the present lines PreTranslateMessage returns FALSE and no command follows. Under the new lines keyCommand finds the entry for kKeyDelete and kTable, kEraseTable is posted, and the function returns TRUE, so the tree does not get the key as well. With the root selected, keyCommand answers 0 and the function returns FALSE exactly as it does today.

The target window has to be checked. The monitor also has buttons and, during a rename, an edit control, and their key messages pass through the same function. Delete in the rename edit must remove a character and not the alias. Comparing msg->hwnd with the tree's handle settles this, since a key message names the window that has the focus. The tooltip relay stays first and still gets each message.

Holding a key down produces a stream of WM_KEYDOWN messages. Without care, holding Enter on a table could post one open command after another. Bit 30 of lParam tells that the key was already down, so a repeat of a served key is consumed without a command. Keys the table does not know are passed on, repeated or not, which leaves the arrow keys and the tree's own search by typing untouched.

F5 needs a different rule, because it applies to items of any kind. With an item in a module's branch selected, moduleAbove gives the module and RefreshModule updates just that branch. On the root or without a selection there is no module, so the existing kRebuild command is posted. A rebuild probably drops the selection and the expansion, which is why I do not use it for everything. Whether a refresh keeps the selection on a database file or connection item still has to be checked, but F5 uses the same refresh as the monitor message.

In the keyboard branch of OnContextMenu the selected item may be scrolled out of view, and the tree may then have no rectangle for it. EnsureVisible comes first for that reason, and a failed GetItemRect ends the request without a menu. The left edge is held at 0 or more, so the menu does not open to the left of the tree when the view is scrolled sideways. Without a selected item there is nothing to show a menu for, and the function returns.

The mouse path keeps its order: hit test, then SelectItem, then the menu. The one ambiguity is a real click at screen position -1, -1, which is possible with a second screen to the upper left. It would now count as a keyboard request. That is the platform's own convention for this message, so I accept it. The casts to short in WindowProc already turn 0xFFFF into -1, so the recognition works without touching that code; I only extend the comment there.

I leave the menu texts alone. Showing the key names beside the entries would be helpful, but code or tests may choose entries by their text, and the request does not need it. The header stays unchanged too, since the table and the lookup can live in the anonymous namespace and the two member functions keep their signatures. The key codes are local constants, as the file already does for other system values.

A test should send WM_KEYDOWN messages for the tree's window through PreTranslateMessage. It should pin down that Delete on a table returns TRUE and leads to kEraseTable, that the same key on the root returns FALSE, that a message with bit 30 set is consumed without a command, and that a key for another window is passed on. For the menu, a WM_CONTEXTMENU with lParam 0xFFFFFFFF and a selected alias should open the alias menu, and without a selection it should open none.

@@ -1,6 +1,8 @@
 /*
  * Keeps a modeless tool window with a tree of the storage modules and their drivers, aliases,
  * tables and link definitions, and turns commands on the selected item into KBX$ calls.
+ * The commands come from the context menus, the buttons and, while the tree has the focus, from the
+ * keys listed in kKeys.
  * KBX$ShowMonitor creates the window on first use and shows it again later, since closing merely
  * hides it. BuildTree fills the tree from scratch, while RefreshModule merges one module's current
  * data into its branch. The item data says what an item is: a kind constant, or the KbxDsmModule
@@ -43,8 +45,19 @@
 constexpr int kRenameUnits = 255;
 constexpr int kBrowseOptionBit = 1;  // cleared in the second option word to only show a table
 const RECT kBrowserRect = {400, 300, 1000, 750};
-
-// Commands of the tree's context menus and buttons.
+// The key message and the codes of the keys that PreTranslateMessage serves for the tree.
+constexpr UINT kKeyDown = 0x0100;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+constexpr WPARAM kKeyF2 = 0x71;
+constexpr WPARAM kKeyF5 = 0x74;
+// Set in a key message's lParam when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+// Both coordinates of a context menu request that came from the keyboard.
+constexpr int kNoPoint = -1;
+
+// Commands of the tree's context menus, buttons and keys.
 enum Command : int {
   kProofAll = 40042,
   kProofModule = 40043,
@@ -182,6 +195,39 @@
 // Icons of the buttons from the tree images.
 constexpr std::pair<int, int> kButtonIcons[] = {{1211, 12}, {40043, 13}, {1216, 14}, {1215, 15}};
 
+// One key of the tree: the command it stands for when an item of the kind is selected.
+struct KeyEntry {
+  WPARAM key;
+  DWORD_PTR kind;
+  int command;
+};
+
+// The same key may stand for different commands on different kinds. F5 is missing here, because it
+// works on any item; PreTranslateMessage serves it directly.
+constexpr KeyEntry kKeys[] = {
+    // Enter opens what the item stands for, or the dialog that edits it.
+    {kKeyEnter, CKbxMonitor::kAlias, kOpenDatabase},
+    {kKeyEnter, CKbxMonitor::kDatabaseFile, kReattachFile},
+    {kKeyEnter, CKbxMonitor::kTables, kOpenAllTables},
+    {kKeyEnter, CKbxMonitor::kTable, kOpenTable},
+    {kKeyEnter, CKbxMonitor::kLink, kEditLink},
+    // Insert makes a new item below the selected one.
+    {kKeyInsert, CKbxMonitor::kActiveDatabases, kAttachAlias},
+    {kKeyInsert, CKbxMonitor::kTable, kDefineLink},
+    {kKeyDelete, CKbxMonitor::kAlias, kDetachAlias},
+    {kKeyDelete, CKbxMonitor::kTable, kEraseTable},
+    {kKeyDelete, CKbxMonitor::kLink, kEraseLink},
+    {kKeyF2, CKbxMonitor::kAlias, kRenameAlias},
+};
+
+// The command of a key on an item with this data, or 0 when the key has none there. A module item
+// carries a pointer as its data, which equals no kind, so it always gets 0.
+int keyCommand(WPARAM key, DWORD_PTR data) {
+  for (const KeyEntry& e : kKeys)
+    if (e.key == key && e.kind == data) return e.command;
+  return 0;
+}
+
 // All three names must agree, since a table of the same name may exist under another alias.
 bool linkOf(const DsmLinkDef& link, const CString& dsm, const CString& alias, const CString& table) {
   return SameName(link.dsmName, dsm) && SameName(link.aliasName, alias) && SameName(link.tableName, table);
@@ -256,9 +302,33 @@
   return TRUE;
 }
 
+// Answers TRUE for the keys served here, so that the tree does not get them as well. Everything
+// else goes on to its window.
 BOOL CKbxMonitor::PreTranslateMessage(MSG* msg) {
   if (m_pTips) m_pTips->RelayEvent(msg);
-  return FALSE;
+  if (msg->message != kKeyDown) return FALSE;
+  CTreeCtrl& tree = Tree();
+  // Keys for the buttons and the rename edit pass through here too; Delete in the edit has to
+  // remove a character and not the alias.
+  if (msg->hwnd != tree.GetSafeHwnd()) return FALSE;
+  // A key held down is served once: its repeats are consumed without another command.
+  const bool repeated = (msg->lParam & kKeyRepeated) != 0;
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (msg->wParam == kKeyF5) {
+    if (repeated) return TRUE;
+    // The root and an empty selection belong to no module, so there the whole tree is renewed.
+    if (KbxDsmModule* module = moduleAbove(selected))
+      RefreshModule(module);
+    else
+      PostMessage(WM_COMMAND, kRebuild, 0);
+    return TRUE;
+  }
+  const int command = selected ? keyCommand(msg->wParam, tree.GetItemData(selected)) : 0;
+  if (command == 0) return FALSE;
+  // Posted and not sent, since many of the commands open a dialog, which should not run inside the
+  // handling of the key.
+  if (!repeated) PostMessage(WM_COMMAND, command, 0);
+  return TRUE;
 }
 
 void CKbxMonitor::refreshTitle() {
@@ -666,13 +736,27 @@
 void CKbxMonitor::OnContextMenu(CWnd* wnd, CPoint point) {
   CTreeCtrl& tree = Tree();
   if (!wnd || wnd->GetSafeHwnd() != tree.GetSafeHwnd()) return;
-  CPoint inTree = point;
-  tree.ScreenToClient(&inTree);
-  HTREEITEM item = tree.HitTest(inTree);
-  if (!item) return;
-  // Selected before the menu opens, because OnCommand acts on the selected item and not on the
-  // point clicked.
-  tree.SelectItem(item);
+  HTREEITEM item = nullptr;
+  if (point.x == kNoPoint && point.y == kNoPoint) {
+    // Requested from the keyboard: the menu is the selected item's and opens below its text.
+    item = tree.GetSelectedItem();
+    if (!item) return;
+    // An item scrolled out of view has no usable rectangle, so it is brought into view first.
+    tree.EnsureVisible(item);
+    CRect text;
+    if (!tree.GetItemRect(item, &text, TRUE)) return;
+    // With the tree scrolled sideways the text may begin left of the client area.
+    point = CPoint(std::max<int>(text.left, 0), text.bottom);
+    tree.ClientToScreen(&point);
+  } else {
+    CPoint inTree = point;
+    tree.ScreenToClient(&inTree);
+    item = tree.HitTest(inTree);
+    if (!item) return;
+    // Selected before the menu opens, because OnCommand acts on the selected item and not on the
+    // point clicked.
+    tree.SelectItem(item);
+  }
   if (BCMenu* menu = MenuOf(item))
     menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
@@ -719,7 +803,8 @@
       break;
     case WM_CONTEXTMENU:
       // The casts to short keep the sign, which points on a screen left of or above the main one
-      // need: 0xFFF6 becomes -10 and not 65526.
+      // need: 0xFFF6 becomes -10 and not 65526. A request from the keyboard has 0xFFFF twice and
+      // arrives as the point -1, -1, by which OnContextMenu recognises it.
       OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
                     CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
       return 0;
@@ -739,8 +824,8 @@
 }
 
 // Gathers module, alias and text of the selection once and then dispatches. Buttons and posted
-// commands can arrive with any item selected, so each case checks the kind itself and does nothing
-// when it does not fit.
+// commands, those of the tree's keys included, can arrive with any item selected, so each case
+// checks the kind itself and does nothing when it does not fit.
 BOOL CKbxMonitor::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (id == kRenameEdit && HIWORD(wParam) == EN_KILLFOCUS) {
